Reading back the store's file names and state files goes through a `sscanf` format and string streams. The format looks as if it requires a dot after the number but doesn't, and the header of a state is copied line by line and then glued together again to check its hash. Please make this parsing say plainly what it accepts. Stored files stay as they are, and what the program writes must be read as it is today. A file name with a space or plus sign between the dash and the number, which the program never writes, should no longer count as numbered.

Two functions turn text back into values here, and both use older tools than the code around them. `NumberIn` gets the number out of a file name with `std::sscanf` and the format `unsaved-%9d.`. `Parse` copies a whole state file into a `std::istringstream`, pulls five lines out with `std::getline` joined by comma operators, and then finds the state with `tellg`. Neither is broken for the files that the store writes, but in both a reader has to know library details to tell what is accepted.

The `sscanf` format is the more misleading of the two. The return value counts conversions, so it is already 1 once `%9d` has matched, whether or not a dot follows. The name `unsaved-3x` therefore gives 3, although the format seems to rule it out. `%9d` also skips white space and takes a plus sign, which no one would guess from the name pattern. Finally, `<cstdio>` is not among the standard headers at the top, so the call relies on some other header bringing it in.

In `Parse`, the success of all five reads is tested by a single `!lines` at the end of a long condition. That works because a failed `getline` leaves the stream failed, but the reader has to work it out. The hash is then checked over `first + "\n" + when + "\n" + brought_back + "\n"`, which rebuilds bytes that already stand at the start of `file`. The prefix of the third line is skipped with `std::string_view("brought-back").size()`, a second spelling of a literal that was tested a few lines earlier.

I want to parse a `std::string_view` that shrinks from the front. Three small helpers are enough: `TakeWord` removes a fixed prefix and says whether it was there, `TakeNumber` removes an int by `std::from_chars`, and `TakeLine` removes a line together with its newline. Each leaves the view alone when it fails. `NumberIn` and `Parse` then read in the same order as the text they describe, and testing for a prefix and skipping it become one step.

I could keep the streams and only split the comma expressions into statements, but `tellg` and the rebuilt header would remain. A regular expression would describe the file name well, yet it is heavy for one prefix and one number, and it would not help with the state after the header. `std::from_chars` suits the job because it ignores locales and reports failure through an error code. An `istringstream` takes the global locale for `>>`, which has no business in a file format.

For `NumberIn`, ordinary names keep their result. `unsaved-12.state` gives 12 under both versions, and so does `.unsaved-12.state`, since one leading dot is taken off first. For `unsaved-1234567890.state`, `%9d` stops after nine characters and yields 123456789. I keep that width by cutting the view to nine characters before `TakeNumber`, which again yields 123456789. Without the cut, the result could come close to the largest int, and the next number is probably made by adding one to the highest in the folder.

I also keep the missing dot check. Requiring the dot would look tidier, but it would change which files count as numbered, and that is a separate decision. The comment on `NumberIn` will say instead that what follows the number doesn't matter. A negative number such as the one in `unsaved--3.lock` is parsed as -3 by both versions and becomes 0, now through `std::max`.

One result does change. `unsaved-+3.lock` gives 3 today, because `%9d` accepts the plus sign, and will give 0, because `std::from_chars` does not; a space in that position behaves the same way. `StatePath` puts the output of `std::to_string` directly after the dash, so the store does not produce such names for its states. A stray file of that kind will simply be treated like any other foreign file. I prefer this to imitating `scanf` for names that nobody writes.

For `Parse`, the important edge is a truncated file. Suppose the file ends right after the newline of the hash line. Today the fifth `getline` finds nothing, sets the fail bit, and `!lines` leads to `std::nullopt`. In the new version the fifth `TakeLine` finds no newline and returns an empty optional, with the same outcome. Because a failed `TakeLine` leaves the view unchanged, every later call fails too, so testing `empty` alone covers all five lines and makes it safe to dereference the others. An empty state after the blank line still parses in both versions, as the fifth line then has its newline.

The header for the hash becomes the part of `file` in front of the hash line, taken after three lines have been removed. These are the same bytes that the present code glues together, so a stored hash still matches. `HashLine` has to take its `head` as a `std::string_view` for this, and it keeps building one string of header and state to hash. A third line `brought-back 2 5` gives the set of 2 and 5 before and after. The new loop expects a space before each number, which is probably how `FileOf` separates them, and text that has passed the hash check should be in that form.

Lifetimes need a thought once views replace copies. `Entry::State` is a `std::string`, so the state is copied out of the view before `Parse` returns, and the numbers and the time are plain values. Nothing in the result refers to the argument, so a caller may pass a temporary. `ParseUtc` already takes a `std::string_view`, but it will now see one that is followed by a newline instead of the end of a string. It should respect the view's length, and that is worth checking.

The existing store tests go through `Keep`, `List` and `Read`, so they already cover a round trip. Beyond that, a test should pin down that a state with several numbers brought back still leads `Remove` to all of them, that a file cut off after its hash line is passed over by `List`, and that an empty state can be read back. A foreign file named `unsaved-+7.lock` should not influence the next number: in an otherwise empty folder, the first state should then be number 1.

@@ -1,8 +1,9 @@
 #include "history/unsaved_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <sstream>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +18,33 @@
 /// A league is kept in less than 400 KB.
 constexpr std::size_t longest = 16 * 1024 * 1024;
 
+// What these take off the start of a text is gone from it; where they find nothing, it stays as it
+// was.
+
+/// Whether the text started with this word.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+std::optional<int> TakeNumber(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+/// A line without its end; empty where no line ends.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const auto length = text.find('\n');
+  if (length == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length + 1);
+  return line;
+}
+
 std::string StatePath(const std::string& folder, int number) {
   return folder + "/unsaved-" + std::to_string(number) + ".state";
 }
@@ -26,10 +54,12 @@
 }
 
 /// The number in the name of a state's or a lock's file, with a dot before it or not; 0 for others.
-int NumberIn(const std::string& name) {
-  const char* text = name.c_str() + (name.starts_with('.') ? 1 : 0);
-  int number = 0;
-  return std::sscanf(text, "unsaved-%9d.", &number) == 1 && number > 0 ? number : 0;
+/// At most nine digits count, which always fit an int; what follows them doesn't matter.
+int NumberIn(std::string_view name) {
+  TakeWord(name, ".");
+  if (!TakeWord(name, "unsaved-")) return 0;
+  name = name.substr(0, 9);
+  return std::max(TakeNumber(name).value_or(0), 0);
 }
 
 /// A state as its file has it: a few lines, one of them with the hash of the rest, an empty line,
@@ -40,8 +70,8 @@
   std::string State;
 };
 
-std::string HashLine(const std::string& head, std::string_view state) {
-  std::string rest = head;
+std::string HashLine(std::string_view head, std::string_view state) {
+  std::string rest(head);
   rest += state;
   return "hash " + HexText(HashOf(AsBytes(rest)));
 }
@@ -56,22 +86,23 @@
 }
 
 /// Empty where FileOf doesn't write it.
-std::optional<Entry> Parse(const std::string& file) {
-  std::istringstream lines(file);
-  std::string first, when, brought_back, hash, empty;
-  std::getline(lines, first), std::getline(lines, when), std::getline(lines, brought_back);
-  std::getline(lines, hash), std::getline(lines, empty);
-  const auto time = when.starts_with("when ") ? ParseUtc(when.substr(5)) : std::nullopt;
-  if (first != first_line || !time || !brought_back.starts_with("brought-back") || !empty.empty() ||
-      !lines) {
-    return std::nullopt;
-  }
-  Entry entry{{0, *time}, {}, file.substr(static_cast<std::size_t>(lines.tellg()))};
-  if (hash != HashLine(first + "\n" + when + "\n" + brought_back + "\n", entry.State)) {
-    return std::nullopt;
-  }
-  std::istringstream numbers(brought_back.substr(std::string_view("brought-back").size()));
-  for (int number = 0; numbers >> number;) entry.BroughtBack.insert(number);
+std::optional<Entry> Parse(std::string_view file) {
+  std::string_view rest = file;
+  const auto first = TakeLine(rest);
+  auto when = TakeLine(rest);
+  auto brought_back = TakeLine(rest);
+  const std::string_view head = file.substr(0, file.size() - rest.size());
+  const auto hash = TakeLine(rest);
+  const auto empty = TakeLine(rest);
+  // Where a line is missing, so are all after it: with the last one, every one is there.
+  if (!empty || !empty->empty() || first != first_line) return std::nullopt;
+  if (!TakeWord(*when, "when ") || !TakeWord(*brought_back, "brought-back")) return std::nullopt;
+  const auto time = ParseUtc(*when);
+  if (!time || hash != HashLine(head, rest)) return std::nullopt;
+  Entry entry{{0, *time}, {}, std::string(rest)};
+  while (TakeWord(*brought_back, " ")) {
+    if (const auto number = TakeNumber(*brought_back)) entry.BroughtBack.insert(*number);
+  }
   return entry;
 }
 
